The clock watch tests do not tie log lines to the check that wrote them. In the table test, the lines of two consecutive checks land in one list, so a message that arrives one check late still passes, although the comment says the comparison proves the second check silent. The daylight saving test looks only at the two flags, so a wrong delta or a stray log line goes unnoticed. Please have the table test verify the log of each check separately, and the daylight saving test verify the reading, the delta and an empty log. Otherwise these tests can pass on a faulty watch.

The table test empties logLines once, installs recordLog, calls watch.check() twice and only then puts the previous handler back. The single QTEST on logLines therefore compares the expected text with the lines of both calls together. The comment above it says that this also proves that the second check logged nothing, and that conclusion does not follow.

The combined list fixes the total output and its order, but not which call produced it. Suppose the clock moves 61 s and the row expects one line. A watch that sets its flags correctly on the first call but logs the line on the second leaves exactly one line in logLines, the same as a correct watch. The QTEST passes, and the later comparisons of next look only at its delta and flags, so nothing reports the late message. With a separate list per call, the first list is empty in that case, and its comparison with the one expected line fails.

The daylight saving test has a related gap. It advances the clock by 60 s, confirms that the wall clock reads 03:00, and then verifies only that jumped and zoneChanged are false. Its check() runs without any recorder, so a message written there would not affect the result. The delta is not compared either. A watch that returned 3660, an hour too much, while leaving both flags false would pass today. Comparing the delta with 60 rejects that value, and comparing now with clock.utcSecs() pins the reading itself.

Both tests need the same thing: one check whose log lines belong to it alone. I put that into a small helper, recordedCheck, which empties logLines, installs recordLog, calls check() on the watch it is given and restores the previous handler before it returns the Change. The table test calls it twice and copies logLines after each call, because the second call empties the list. The daylight saving test calls it once and can read logLines directly.

The smaller alternative is to copy and clear logLines between the two calls in the table test. That would fix the first gap, but the daylight saving test would then need its own copy of the handler installation and restoration. An object that restores the handler in its destructor would work too, but it would keep recording while the comparisons run. I prefer to have the recorder gone by then, as the present code already does.

That order matters because a failing QCOMPARE or QTEST returns from the test function at once. If the handler were still installed at that point without automatic cleanup, later tests would write into logLines instead of the normal output. Inside the helper there is no comparison between installation and restoration, so a failed comparison cannot skip the restoration. The explanation of this moves into the helper with the code. The comment on logLines also has to change, since the list now holds the lines of the latest recorded check and is no longer used by the table test alone.

The stricter expectations follow from what HsClockWatch promises. It logs a jump and a zone change and keeps each reading for the next call. In the table test the clock does not move between the two checks, so the second one has nothing to log, which agrees with its expected zero delta and false flags. In the daylight saving test UTC moves by exactly 60 s, a jump means more than a minute, and the zone stays the same, so an empty log is the right expectation there.

All existing comparisons stay, including the zero delta and false flags of the second check. What the tests newly pin down is that the expected lines come from the first check, that the second check is silent, and that the daylight saving change yields a delta of 60 with no message. The watch itself needs no change, and a correct one should pass all of this.

@@ -5,13 +5,26 @@
 #include <QTest>
 
 namespace {
-// Filled by recordLog and shared by all rows of check(), which empties it before each use. It sits
+// Filled by recordLog; holds only the lines of the latest recordedCheck(). It sits
 // at file level because a Qt message handler is a plain function pointer and cannot capture a
 // local list.
 QStringList logLines;
 void recordLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     logLines << message;
+}
+
+// One check of the watch, with the lines it logged, and no others, left in logLines. Copy them
+// before the next call, which empties the list.
+HsClockWatch::Change recordedCheck(HsClockWatch& watch)
+{
+    logLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordLog);
+    const HsClockWatch::Change change = watch.check();
+    // Put back before the caller compares anything, since a failing comparison returns from the
+    // test function at once and would leave the recorder installed.
+    qInstallMessageHandler(previous);
+    return change;
 }
 } // namespace
 
@@ -59,14 +72,11 @@
         if (!zone.isEmpty())
             clock.setZone(QTimeZone(zone.toUtf8()));
 
-        logLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordLog);
-        const HsClockWatch::Change change = watch.check();
+        const HsClockWatch::Change change = recordedCheck(watch);
+        const QStringList changeLog = logLines;
         // The reading is kept: the next check compares with it and finds nothing new.
-        const HsClockWatch::Change next = watch.check();
-        // Put back before the comparisons, since a failing one returns from the function at once
-        // and would leave the recorder installed.
-        qInstallMessageHandler(previous);
+        const HsClockWatch::Change next = recordedCheck(watch);
+        const QStringList nextLog = logLines;
 
         QCOMPARE(change.now, clock.utcSecs());
         // The delta is reported even when it is too small for a jump: 60 s gives 60 with jumped
@@ -74,8 +84,10 @@
         QCOMPARE(change.delta, move);
         QTEST(change.jumped, "jumped");
         QTEST(change.zoneChanged, "zoneChanged");
-        // Both checks were recorded, so this also proves that the second one logged nothing.
-        QTEST(logLines, "log");
+        // Each check has a list of its own: in a common one, a line logged by the second check
+        // instead of the first would look right.
+        QTEST(changeLog, "log");
+        QCOMPARE(nextLog, QStringList());
         QCOMPARE(next.delta, qint64(0));
         QVERIFY(!next.jumped && !next.zoneChanged);
     }
@@ -92,8 +104,13 @@
         HsClockWatch watch;
         clock.advance(60);
         QCOMPARE(clock.localTime(), QTime(3, 0));
-        const HsClockWatch::Change change = watch.check();
+        const HsClockWatch::Change change = recordedCheck(watch);
         QVERIFY(!change.jumped && !change.zoneChanged);
+        // The delta is the 60 s of UTC, without the hour that the wall clock skipped, and nothing
+        // is logged.
+        QCOMPARE(change.now, clock.utcSecs());
+        QCOMPARE(change.delta, qint64(60));
+        QCOMPARE(logLines, QStringList());
     }
 };
 
